When a record is posted with several required fields empty, the error names just the first one, so the user fills it in, posts again and is stopped by the next. The message should name every missing required field at once. With a single missing field the text must stay as it is today.

CheckRequiredFields walks m_fieldList and throws an EDatabaseError as soon as it meets a field that is Required and null in m_editBuffer. Because the throw sits inside the loop, the fields after that one are not examined, and the message can carry only one name. On a form with several required fields, the user therefore learns about the gaps one post at a time, although the buffer already holds all the information at the first attempt.

I let the loop finish, collect the quoted DisplayName of each missing field, and raise one error afterwards. Throwing an error per field is not possible, and a message with one line per field would make the common single-field case look different for no benefit. I keep the singular sentence for one missing field and add a plural sentence for two or more, with the names separated by commas in the order of m_fieldList. The list is a QStringList, so that its join does the separating, and this needs the matching include.

Take two required fields whose display names are Nome and Cidade, both null. Today the message is "O campo 'Nome' deve ser informado.", and Cidade comes up only after Nome is filled. With the change, the first refusal reads "Os campos 'Nome', 'Cidade' devem ser informados." If only Cidade is null, both versions give "O campo 'Cidade' deve ser informado.", because the quotes simply move from the sentence into the collected name.

The exception type stays EDatabaseError, and the check still only reads the buffer, so a refused post leaves the edit open for correction just as the existing comment describes. The one thing a caller can notice is the new wording when two or more fields are missing; any code that compares that text exactly would still have to be checked. A test should pin down the exact singular text, the plural text with its field order, that a required field with a value is left out of the list, and that nothing is thrown when no required field is null.

@@ -13,6 +13,7 @@
 #include "platform/data/datasource.h"
 #include "platform/data/exceptions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -423,13 +424,23 @@
 
 void TDataSet::CheckRequiredFields() const
 {
+    // All missing fields are gathered first, so that one message names them together.
+    QStringList missing;
     for (const TField* f : m_fieldList) {
-        // Looks at the buffer, not the stored row. A refusal throws before PostRow changes
-        // anything, so the edit stays open to be corrected.
+        // Looks at the buffer, not the stored row.
         if (f->Required && m_editBuffer.IsNull(f->Index())) {
-            throw EDatabaseError(QStringLiteral("O campo '%1' deve ser informado.").arg(f->DisplayName()));
-        }
-    }
+            missing.push_back(QStringLiteral("'%1'").arg(f->DisplayName()));
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    // A refusal throws before PostRow changes anything, so the edit stays open to be corrected.
+    if (missing.size() == 1) {
+        throw EDatabaseError(QStringLiteral("O campo %1 deve ser informado.").arg(missing.first()));
+    }
+    throw EDatabaseError(QStringLiteral("Os campos %1 devem ser informados.")
+                             .arg(missing.join(QStringLiteral(", "))));
 }
 
 void TDataSet::Post()
